When a check finds a file whose digest differs from the list, the only word about that file is its FAILED line. It says neither which line of the list is concerned nor what the two digests are, so the user has to search the list and hash the file again. A verbose check should also give these details on standard error wherever it prints such a FAILED line. Output without verbose must stay as it is.

When the digests differ, `report` increments `mismatched_` and, if `show` is true, prints the item's name followed by ": FAILED" on standard output. At that moment it holds everything a user would want next: `entry.line`, `entry.expected` and the computed value in `outcome.digest`. None of it is printed. The malformed branch does better, because under `options_.warn` it names the list and the line number.

The details need a switch, because the plain output follows sha256sum and scripts probably parse it. `options_.warn` is the closest one in this function, but it concerns improperly formatted lines, and people who already pass it would suddenly get extra text. `CommonOptions` has a `verbose` flag that every subcommand shares, and asking for verbose output is a natural way to ask why an entry failed. It is documented today as showing the plug-in's own printed lines, so its help text probably deserves a follow-up elsewhere. I send the details through `progress.printLine`, which writes to standard error, so the FAILED line on standard output keeps its exact form even in a verbose run.

Take a list named photos.sha256 whose line 12 names a.jpg, and write E for the expected digest and C for a different computed one. Today a verbose check prints "a.jpg: FAILED" and nothing more about that entry. With the change, standard error also gets "corvane: photos.sha256: 12: a.jpg: expected E, computed C", with both digests in full, and standard output still gets "a.jpg: FAILED". If line 13 of the same list is malformed and `options_.warn` is set, the message still begins with "corvane: photos.sha256: 13: improperly formatted". Both messages need the same beginning, so I build it in one small member function, which keeps the two from drifting apart. The text of the malformed warning does not change.

When `show` is false, the mismatch is counted and `report` returns true without printing, exactly as now. `show` is probably just the negation of the status option, so a run that asks for the exit status alone stays silent about mismatches even with verbose. `common_.quiet` only suppresses the OK line here, so quiet together with verbose still gives both the details and the FAILED line. The name goes through `quoteName`, as names in messages on standard error do, so a line break in a file name cannot split the message. The return value still comes from `printOut`, so a failed write to standard output stops the run as before.

A test should check a list with one wrong digest under verbose and compare the whole message on standard error, placing an ignored line before the entry so that the number is seen to be the position in the list. It should also confirm that standard output is identical with and without verbose, and that the status option suppresses the details. The malformed warning deserves an exact comparison too, since its beginning is now built elsewhere.

@@ -137,8 +137,7 @@
   bool report(Progress& progress, const Entry& entry, const Item& item, const Outcome& outcome) {
     if (!entry.wellFormed) {
       if (options_.warn) {
-        progress.printLine("corvane: " + quoteName(shown_) + ": " + std::to_string(entry.line) +
-                           ": improperly formatted " + algorithmName(kind_) + " checksum line");
+        progress.printLine(linePrefix(entry) + "improperly formatted " + algorithmName(kind_) + " checksum line");
       }
       return true;
     }
@@ -157,7 +156,22 @@
       return !show || common_.quiet || progress.printOut(lineWithName({}, item.name, ": OK"));
     }
     ++mismatched_;
-    return !show || progress.printOut(lineWithName({}, item.name, ": FAILED"));
+    if (!show) return true;
+    // The details go to standard error, so that standard output stays as sha256sum writes it.
+    if (common_.verbose) progress.printLine(mismatchText(entry, item.name, *outcome.digest));
+    return progress.printOut(lineWithName({}, item.name, ": FAILED"));
+  }
+
+  // The start of a message about one line of the list, for example "corvane: photos.sha256: 12: ".
+  std::string linePrefix(const Entry& entry) const {
+    return "corvane: " + quoteName(shown_) + ": " + std::to_string(entry.line) + ": ";
+  }
+
+  // Where the list names a file that did not match, and both digests in full, so that neither has
+  // to be looked up or computed again. For example "corvane: photos.sha256: 12: a.jpg: expected E,
+  // computed C", with the digests in place of E and C.
+  std::string mismatchText(const Entry& entry, const std::string& name, const std::string& computed) const {
+    return linePrefix(entry) + quoteName(name) + ": expected " + entry.expected + ", computed " + computed;
   }
 
   // A list passes only with at least one match, no mismatch, no unreadable file, and under strict
